A named strip button that is given less width than its name needs currently draws the name straight to its right edge, where it is cut off in the middle of a letter with no padding left. The user cannot tell a shortened name from a whole one. Such a button should shorten the name with an ellipsis and keep the usual padding on the right. When there is no room for even one character of the name before the ellipsis, it should show the drawing alone. A drawing shown alone should be centred. At their preferred width, buttons should look as they do now.

The drawing code takes the named state as a promise that there is room for the name. When `m_named` is set, `paintEvent` puts the glyph at `padding` and draws `text()` in a rectangle that starts after glyph and gap and ends at the widget's right edge. It never compares the name's width with the space that is left, so the result is only right when the button really has the width that `namedWidth` computes.

That is not guaranteed. The tab strip calls `setNamed(wanted <= width() || tab->isChecked())`, so the checked tab keeps its name even when the total has outgrown the strip. The size hint asks for the full width, but a layout that has run out of space can still hand a widget less than its hint. Whether the strip ever gets that narrow in practice depends on its own minimum width, which I still have to check. The button should look right at a smaller width in any case.

Take a name 40 px wide. `namedWidth` gives 7 + 16 + 5 + 40 + 7 = 75 px. If the button gets 60 px instead, the text still starts at 28 and has 32 px up to the edge, so its last 8 px are missing and the padding on the right is gone. With the new lines, the room for the name is 60 - 28 - 7 = 25 px. The name is wider than that, so it is elided to fit in 25 px, and the 7 px on the right stay free.

I considered letting `sizeHint` or `setNamed` deal with this, for instance by refusing the named state when the button is narrow. That would make the button's wish depend on the width it was last given, and the strip works out its layout from that wish, so the two could chase each other. The choice of which tabs are named also belongs to the strip. Drawing is the right place: `paintEvent` knows the actual width, and shortening the name there changes no hint and starts no new layout.

`QFontMetrics::elidedText` does the shortening, but it has a trap at exactly the preferred width. `horizontalAdvance` returns whole pixels, while eliding may compare the unrounded text width with the room. A name that measures 40.3 px would be reported as 40, get 40 px of room, and could then be elided in a button that has all the width it asked for. So `shownName` first compares `horizontalAdvance` with the room and returns the name whole if it fits by that measure, which is the same measure that `namedWidth` uses. The text rectangle still runs to the right edge, so a fraction of a pixel is not clipped either.

At the other extreme, a lone ellipsis beside the glyph tells the user nothing. `shownName` therefore keeps the elided text only when it still starts with the first character of the name, and otherwise returns an empty string. I prefer this test to a minimum width in pixels, because it follows the font and the name itself. It also covers negative room: a button narrower than 35 px leaves less than nothing for the name, and the result is then empty unless something really fits.

Once the name can drop out, the position of the glyph matters. With the same 40 px name and a button 40 px wide, the room is 5 px, which is very probably too little for a character and an ellipsis. The present lines draw the first 12 px of the name there. The new lines draw the glyph alone, and leaving it at 7 would make it look pushed to the left, with 17 px free on the other side. Centred, it starts at (40 - 16) / 2 = 12.

The same rule can serve the button that is not named, so `paintEvent` needs just one question: is there a name to draw? A glyph with 7 px of padding on both sides makes 30 px, and (30 - 16) / 2 is 7 again, so an unnamed button of that width looks as before. At any other width its glyph now moves to the middle instead of staying at the left. A button that is named with an empty text also counts as having no name to draw, so its glyph is centred too. I accept both shifts, since a drawing with nothing beside it has no reason to lean to one side.

The space before the name is written out twice today, once in `namedWidth` and once in the text rectangle, and the room calculation would be a third copy. I give it the name `nameStart`, and put `nameRoom` next to it as the inverse of what `namedWidth` adds. For a 40 px name, `namedWidth` still returns 75, so the strip's sum of tab widths is unaffected. `text()` itself is only read, so the stored name stays whole.

A test can render buttons into images without depending on a particular font. A named button resized to `namedWidth()` should show the whole name, including in fonts with fractional advances. One that is somewhat narrower should leave its last 7 px free of text, checked on a button without focus or hover so that nothing else is drawn there. A named button resized to 30 px should render the same as an unnamed one of that size when its name is long, because both then draw the glyph alone at the same place. Finally, `sizeHint` should return the same value before and after such a resize.

@@ -1,6 +1,8 @@
 /*
  * A checkable button for a strip that paints its glyph and, while it is named, its text. Unnamed,
- * it is only as wide as the glyph and its padding. setNamed changes the size hint and calls
+ * it is only as wide as the glyph and its padding. A named button that is given less width than it
+ * asks for shortens its text with an ellipsis; when not even one character fits before the
+ * ellipsis, it paints the glyph alone. setNamed changes the size hint and calls
  * updateGeometry, so the layout around it is worked out again. Left and Right are ignored, so they
  * reach the widget around the button.
  */
@@ -8,6 +10,7 @@
 
 #include "app/window/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,6 +19,24 @@
 constexpr int gap = 5;
 constexpr int glyphSize = 16;
 constexpr int strip = 28; // pixels
+/// Where the name starts, after the glyph and the gap.
+constexpr int nameStart = padding + glyphSize + gap;
+
+/// The pixels left for the name in a button of this width; negative when there are none.
+int nameRoom(int width) {
+    return width - nameStart - padding;
+}
+
+/// The name as it fits into `room` pixels: whole, shortened with an ellipsis, or empty.
+QString shownName(const QString& name, const QFontMetrics& metrics, int room) {
+    // namedWidth measures in the same whole pixels, so a button of that width shows the whole name.
+    // elidedText alone may count fractions of a pixel and shorten it there.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    // An ellipsis without any of the name before it says nothing.
+    return shortened.startsWith(name.left(1)) ? shortened : QString();
+}
 } // namespace
 
 StripButton::StripButton(Glyph glyph, const QString& name, QWidget* parent)
@@ -43,8 +64,8 @@
 }
 
 int StripButton::namedWidth() const {
-    // Example: a name 40 px wide gives 7 + 16 + 5 + 40 + 7 = 75 px.
-    return padding + glyphSize + gap + fontMetrics().horizontalAdvance(text()) + padding;
+    // Example: a name 40 px wide gives (7 + 16 + 5) + 40 + 7 = 75 px.
+    return nameStart + fontMetrics().horizontalAdvance(text()) + padding;
 }
 
 QSize StripButton::sizeHint() const {
@@ -87,11 +108,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ground.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
-    Icons::paint(painter, m_glyph, QRectF(padding, (height() - glyphSize) / 2.0, glyphSize, glyphSize), ink);
-    if (!m_named)
+    // Empty while the button is unnamed, and when it is too narrow for any of its name.
+    const QString name = m_named ? shownName(text(), fontMetrics(), nameRoom(width())) : QString();
+    // Beside a name the glyph keeps to its padding. Alone it is centred, which comes to the same
+    // 7 px in a button 30 px wide.
+    const qreal glyphLeft = name.isEmpty() ? (width() - glyphSize) / 2.0 : padding;
+    const qreal glyphTop = (height() - glyphSize) / 2.0;
+    Icons::paint(painter, m_glyph, QRectF(glyphLeft, glyphTop, glyphSize, glyphSize), ink);
+    if (name.isEmpty())
         return;
     painter.setPen(ink);
-    // The text starts after the glyph and the gap, and runs to the right edge.
-    painter.drawText(rect().adjusted(padding + glyphSize + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // The rectangle runs to the right edge, so that no fraction of a pixel is clipped; the name
+    // has been fitted to leave the padding free.
+    painter.drawText(rect().adjusted(nameStart, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
 }
